In the browser, a window that lists files does not appear until the files of earlier visits are read in, but the registry loses track of what happens during that wait. A window that is hidden while it waits still appears afterwards. The export dialog also takes its copy of Box when it is asked for, not when it appears, so it can open with text that the editor no longer holds. A window hidden during the wait should stay hidden unless it is asked for again, and a late export dialog should hold the Box text of that moment. Desktop behaviour must not change.

The fault is in how `show` postpones itself. For the Save, Load and Export windows it asks `storedFilesRead` whether the stored files are there. If they are not, it hands over a lambda that calls `show(id)` later, and returns. After that the registry keeps no record that a showing is outstanding, so nothing that happens during the wait can affect it.

`hide` is the clearest victim. It calls `hide()` on the window and nothing more. A window that is still waiting is not visible yet, so that call has no visible effect, and the lambda remains registered. When the files arrive, the lambda calls `show(id)`, `storedFilesRead` now answers true, and the window is made visible although the last request was to hide it.

Take `show(WindowId::Load)` followed by `hide(WindowId::Load)`, both before the files are in. Under the present lines the Load dialog appears as soon as the reading ends. With the new behaviour `hide` marks the waiting request as `Withdrawn`, the late call finds that mark, resets it to `Idle` and returns, and the dialog stays hidden. If `show(WindowId::Load)` is called again after the `hide` but still during the wait, the mark returns to `Wanted` and the dialog appears once.

The export dialog has a second symptom with the same cause. `openExport` calls `showBeside` and then immediately has the dialog take its copy of Box. The contract in `WindowHost` says that the dialog is shown first and that BoxCopy takes the Box text after that. When the showing is postponed, the copy comes first and the window second. The export dialog stands beside the editor without blocking it, so the user can probably press Update during the wait.

Suppose Box holds the text of an empty sprite when Export is chosen, and Update then puts a drawn sprite into Box before the files are read. At present the dialog opens with the empty sprite's text, while the editor next to it shows the drawn one. It should open with the drawn sprite's text, because that is what Box holds when the dialog appears. I therefore let `openExport` copy at once only when nothing is waiting, and let the late call make the copy right after it has shown the window.

The record needs somewhere to live. A member array in the registry would be the obvious place, but it would have to be cleared whenever a window is unloaded and created again, or the new window would inherit the old one's state. `storedFilesRead` already ties the late call to the window by taking it as the context, and drops the call when the window is gone. Keeping the record on the window as a dynamic property gives both the same lifetime, and the class declaration stays as it is.

Three states are needed, not a flag. `Idle` means that no late call is outstanding. `Wanted` and `Withdrawn` both mean that one is, and they differ in what it should do. With a plain flag, `hide` would clear it, and the next `show` could not tell that a call was still registered, so it would register another one. With three states, `show` sees that the state is not `Idle`, sets it to `Wanted` and returns. Today each repeated `show` during the wait registers its own call. A window that has never waited has no such property, and an invalid `QVariant` converts to 0, which is `Idle`, so no window needs any preparation.

I also considered having the late call check only whether the window is hidden. That cannot work, because a waiting window is not visible in either case: one that was never shown and one that was explicitly hidden look the same at that point. The intention has to be stored when `hide` is called.

The order inside the late call matters. It has to reset the state to `Idle` before it calls `show(id)`, because otherwise `show` would take the window for one that is still waiting and return without showing it. I keep the call to `show(id)` instead of making the window visible directly, so there is still one path that shows windows. If `storedFilesRead` were to answer false again, `show` would simply register a new wait. For that reason the copy is made only when the state is `Idle` after `show` returns.

Setting `Wanted` after `storedFilesRead` has returned false is safe, because that function promises to run the call from the event loop and never from inside itself. There is also a short moment when the files are in but the late call has not run yet. A `show` in that moment leaves the work to the outstanding call, so the window appears when the event loop gets to it. The lambda captures the window pointer, which is sound because the window is also the context that must be alive for the call to happen.

One consequence deserves mention. The late call makes the copy for any postponed showing of the export dialog, not only for one that came through `openExport`. A direct `show(WindowId::Export)` that has to wait would therefore also refresh BoxCopy. `openExport` is probably the only route in practice, and in the case of opening, hiding and showing again during the wait, the refresh is needed, since no copy has been made by then.

On the desktop `storedFilesRead` always returns true, so the state never leaves `Idle`. `show` goes straight on to make the window visible, `hide` finds nothing to withdraw and hides as before, and `openExport` copies immediately after `showBeside`. The existing callers, which use `window`, `loaded` and `editor`, are not affected, because none of those functions changes.

A test has to control when the files count as read, so it needs either the browser build or a substitute for `storedFilesRead` that holds the calls back. It should pin down that show then hide leaves the window hidden after release, that show, hide and show again makes it visible, and that two shows register a single call. For export it should change Box between `openExport` and the release, and expect `boxCopy()` to equal the later text. A desktop check that `boxCopy()` matches Box directly after `openExport` guards the path that must stay the same.

@@ -10,12 +10,50 @@
 #include "files/storage.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
 std::size_t slot(WindowId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// How a window stands with a showing that waits for the stored files. Any
+// state but Idle means that one call is on its way from storedFilesRead().
+enum class ShowRequest {
+    Idle,      // nothing waits
+    Wanted,    // the window appears once the files are read in
+    Withdrawn, // the window was hidden meanwhile, and stays hidden
+};
+
+// The state is kept on the window itself: an unloaded window takes it along,
+// just as the waiting call ends with the window.
+const char showRequestProperty[] = "waitingShowRequest";
+
+ShowRequest showRequest(const QWidget *w)
+{
+    // A window that never waited lacks the property, which reads as 0: Idle.
+    return static_cast<ShowRequest>(w->property(showRequestProperty).toInt());
+}
+
+void setShowRequest(QWidget *w, ShowRequest request)
+{
+    w->setProperty(showRequestProperty, static_cast<int>(request));
+}
+
+// Ends the wait; true when the window is still to appear.
+bool finishShowRequest(QWidget *w)
+{
+    const bool wanted = showRequest(w) == ShowRequest::Wanted;
+    setShowRequest(w, ShowRequest::Idle);
+    return wanted;
+}
+
+// The export dialog's BoxCopy takes the Box text as it is at this moment.
+void takeBoxCopy(QWidget *exportDialog)
+{
+    qobject_cast<ExportDialog *>(exportDialog)->takeBoxCopy();
 }
 
 }
@@ -95,8 +133,25 @@
     // program starts. A window that lists files waits for them, so that it
     // never shows a folder as empty that is not.
     const bool listsFiles = id == WindowId::Save || id == WindowId::Load || id == WindowId::Export;
-    if (listsFiles && !storedFilesRead(w, [this, id] { show(id); }))
+    if (showRequest(w) != ShowRequest::Idle) {
+        // A call is on its way already and serves this request too, also
+        // when the window was hidden since the first one.
+        setShowRequest(w, ShowRequest::Wanted);
         return;
+    }
+    const auto appear = [this, w, id] {
+        if (!finishShowRequest(w))
+            return;
+        show(id);
+        // The editor was free to change Box during the wait, so the copy is
+        // made only now that the dialog is there.
+        if (id == WindowId::Export && showRequest(w) == ShowRequest::Idle)
+            takeBoxCopy(w);
+    };
+    if (listsFiles && !storedFilesRead(w, appear)) {
+        setShowRequest(w, ShowRequest::Wanted);
+        return;
+    }
     // What show() does on a desktop, without the platform's default state:
     // the browser's would show every window full screen, not at its design.
     w->setVisible(true);
@@ -106,7 +161,12 @@
 
 void WindowRegistry::hide(WindowId id)
 {
-    window(id)->hide();
+    QWidget *w = window(id);
+    // A window that still waits for the stored files must not appear after
+    // this; the call that is on its way finds the request withdrawn.
+    if (showRequest(w) == ShowRequest::Wanted)
+        setShowRequest(w, ShowRequest::Withdrawn);
+    w->hide();
 }
 
 void WindowRegistry::enable(WindowId id)
@@ -139,5 +199,9 @@
 void WindowRegistry::openExport()
 {
     showBeside(WindowId::Export);
-    qobject_cast<ExportDialog *>(window(WindowId::Export))->takeBoxCopy();
-}
+    QWidget *w = window(WindowId::Export);
+    // A dialog that still waits for the stored files takes its copy when it
+    // appears; see show().
+    if (showRequest(w) == ShowRequest::Idle)
+        takeBoxCopy(w);
+}
